The export tests check that a PDF destination with the wrong extension is refused, but they look only at the reply and the folder. A version that printed the report first and refused the name afterwards would still pass. A successful PDF export is checked only on machines with chromium installed, and no test covers a report whose bytes cannot be made. Please cover exports whose bytes are made on demand, without needing a browser: when the bytes are requested, what is written, what happens when making them fails, and the refusal and cancel replies.

The PDF test works from the outside. For a destination with the wrong extension it compares `wrong.error()` with the .pdf sentence and checks that `listing()` is empty. Both observations come after the fact, and neither tells me whether the report was printed before the name was refused. Printing is the expensive step, so its timing is worth pinning down.

A concrete input shows the weakness. Take `dir / "r.txt"` as the choice for a "pdf" export. Under the present lines the test sees "Selecione um arquivo com extensão .pdf." and an empty folder, and it passes. If the program printed first and checked the name second, it could give the same sentence and leave the same empty folder on a machine with chromium, so the test would pass again.

The second weakness is the skip. The part of the test that expects a PDF to land runs only when `/usr/bin/chromium` exists. On any other machine the run stops at `GTEST_SKIP`, and nothing after that point checks that bytes made on demand reach the destination. The failure side, where the bytes cannot be made at all, is harder still to provoke with a real browser.

The program already has the right seam. `export_report` has an overload that takes an `ExportBytes` function, and its contract says that the bytes are made only once a destination is chosen and that a sentence returned by the function becomes the reply. The "pdf" format probably goes through this overload. Calling it directly with a small function of my own needs no browser and lets me count how often the bytes are requested.

I considered staying with `handle()` and pointing it at a fake browser, but the test names a fixed path for chromium, and I know of no setting that would redirect it. Calling `export_report` directly is also not new here, because the cancel test already does that to get past the session check around the operation. So I add one fixture helper, `produce_to`, next to `export_to`. It queues the choice, counts the calls, and returns the reply together with the count.

The helper builds its own `ScriptedDialogs` and `CancelFlag` for each call instead of using the shell's dialogs. That way no queued answer or hook leaks from one call into the next, and the cancel case needs only a boolean argument that raises the flag while the dialog is open. The bytes parameter is a `std::expected`, so the same helper serves success and failure. The producer is stored as an `ExportBytes` before the call, which makes the choice of overload obvious to a reader.

In the PDF test I add two calls before the chromium check, so they run on every machine. With `std::nullopt` the reply must be null and `calls` must be 0. With `dir / "r.txt"` the reply must be the .pdf sentence and `calls` must again be 0. A program that printed before checking the name would now give 1 for the second input, and the test would fail where today it passes.

The refusal table gets the same treatment inside its existing loop. Each destination goes through both forms of the export and must be refused with the same sentence. For the sentences that start with "Selecione", which are the refusals of the chosen name, I also require a count of 0. For the others I leave the count unchecked. Those failures come from writing the file, by which time the bytes have probably been made, and the order there is not something this test needs to fix. The directory check after the loop then covers leftovers from both forms.

Success gets a test of its own. The destination already holds a longer text, and the produced bytes are nine long, with a NUL and a lone 0xFF among them. Comparing the file with `bytes` exactly shows that there is no leftover tail from the old content, no cut at the NUL and no check that treats the bytes as text. The count must be 1, because printing a report twice for one export would be waste that the reply could never show. `listing()` must hold only `r.pdf`, so a temporary file left behind would be caught.

Failure also gets its own test, with one existing destination and one new one. The producer returns a sentence that I make up for the test, and the reply must carry it unchanged. Using the test's own sentence matters, because it can only have come from the producer. Afterwards the old file must still read "antigo", and `novo.pdf` must not exist. This is the case with real consequences for a user: a failed print must not cost them the report they exported earlier.

For cancelling, I add a produced export beside the direct call that already expects "Exportação cancelada.", and I place it before the existing `listing()` check so that this check covers both. I do not assert the count here. The contract says that the flag is read once, after the dialog, which does not quite promise that it is read before the bytes are made. The reply and the empty folder are what I can rely on.

I leave out what the declared contract does not settle. One example is a producer that returns more than the 20 MiB limit, since whether the cap applies to produced bytes would first have to be checked in the implementation. No existing expectation is loosened or dropped. The opening comment of the file lists what the tests cover, so it gains a mention of bytes made on demand. Nothing outside the tests has to change.

@@ -5,8 +5,8 @@
  * listing() gives sorted names so tests can check that nothing stray is left. The tests cover the
  * contents and order of opened logs, extension filters and size limits per kind, refusal
  * sentences, replacing an existing export, the 20 MiB content cap checked before any dialog, PDF
- * printing through chromium, cancelling while a dialog is open, and the suggested export file
- * name.
+ * printing through chromium, report bytes made on demand once a destination is chosen, cancelling
+ * while a dialog is open, and the suggested export file name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
         // std::nullopt queues a save dialog closed without a choice.
         shell.scripted_dialogs().push(std::move(chosen));
         return call(json{{"operation", "export"}, {"format", format}, {"name", name}, {"content", content}});
+    }
+    // The reply of an export whose bytes are made on demand, and how often they were asked for.
+    struct Produced {
+        std::expected<json, std::string> reply;
+        int calls = 0;
+    };
+    // Calls export_report directly, with its own dialogs and cancel flag, so no browser is needed.
+    Produced produce_to(std::optional<fs::path> chosen, std::expected<std::string, std::string> bytes,
+                        const char* format = "pdf", bool cancel_while_open = false) {
+        CancelFlag cancel;
+        testing::ScriptedDialogs dialogs;
+        if (cancel_while_open) dialogs.on_pick = [&] { cancel.raise(); };
+        dialogs.push(std::move(chosen));
+        int calls = 0;
+        const ExportBytes produce = [&] {
+            ++calls;
+            return bytes;
+        };
+        auto reply = export_report(dialogs, cancel, format, "Relatório", produce);
+        return {std::move(reply), calls};
     }
     fs::path write(const std::string& name, const std::string& bytes) {
         fs::path p = dir / name;
@@ -195,6 +215,11 @@
         auto r = export_to(c.chosen, c.format);
         ASSERT_FALSE(r) << c.sentence;
         EXPECT_EQ(r.error(), c.sentence);
+        // Bytes made on demand meet the same refusals, and a refused name never asks for them.
+        auto p = produce_to(c.chosen, "x", c.format);
+        ASSERT_FALSE(p.reply) << c.sentence;
+        EXPECT_EQ(p.reply.error(), c.sentence);
+        if (std::string_view(c.sentence).starts_with("Selecione")) EXPECT_EQ(p.calls, 0) << c.sentence;
     }
     // Nothing half-written is left behind, and the occupied destination is as it was.
     EXPECT_EQ(listing(), std::vector<std::string>{"ocupado.txt"});
@@ -226,12 +251,48 @@
     EXPECT_EQ(wrong.error(), "Selecione um arquivo com extensão .pdf.");
     EXPECT_TRUE(listing().empty());
 
+    // The replies above cannot show whether printing was attempted; a counting producer can.
+    auto closed = produce_to(std::nullopt, "%PDF-");
+    ASSERT_TRUE(closed.reply) << closed.reply.error();
+    EXPECT_TRUE(closed.reply->is_null());
+    EXPECT_EQ(closed.calls, 0);
+    auto misnamed = produce_to(dir / "r.txt", "%PDF-");
+    ASSERT_FALSE(misnamed.reply);
+    EXPECT_EQ(misnamed.reply.error(), "Selecione um arquivo com extensão .pdf.");
+    EXPECT_EQ(misnamed.calls, 0);
+
     // The remainder needs a chromium binary at this exact path and is skipped without one.
     if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium here";
     auto r = export_to(dir / "r.pdf", "pdf", "<h1>Relatório de reparação</h1>");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (json{{"name", "r.pdf"}}));
     EXPECT_TRUE(read(dir / "r.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(listing(), std::vector<std::string>{"r.pdf"});
+}
+
+TEST_F(FileArms, ProducedBytesReplaceTheDestinationUnchanged) {
+    fs::path dest = write("r.pdf", "antigo, mais longo que o novo");
+    // The NUL and the lone 0xFF show that produced bytes are not handled as text.
+    const std::string bytes("%PDF-\0\xFF\r\n", 9);
+    auto r = produce_to(dest, bytes);
+    ASSERT_TRUE(r.reply) << r.reply.error();
+    EXPECT_EQ(*r.reply, (json{{"name", "r.pdf"}}));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(read(dest), bytes);
+    EXPECT_EQ(listing(), std::vector<std::string>{"r.pdf"});
+}
+
+TEST_F(FileArms, BytesThatCannotBeProducedLeaveTheDestinationAsItWas) {
+    fs::path dest = write("r.pdf", "antigo");
+    const std::string sentence = "Falha inventada pelo teste.";
+    // One destination exists already and the other does not.
+    for (const auto& chosen : {dest, dir / "novo.pdf"}) {
+        auto r = produce_to(chosen, std::unexpected(sentence));
+        ASSERT_FALSE(r.reply) << chosen;
+        EXPECT_EQ(r.reply.error(), sentence);
+        EXPECT_EQ(r.calls, 1);
+    }
+    EXPECT_EQ(read(dest), "antigo");
     EXPECT_EQ(listing(), std::vector<std::string>{"r.pdf"});
 }
 
@@ -254,6 +315,10 @@
     auto direct = export_report(dialogs, cancel, "txt", "r", "x");
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error(), "Exportação cancelada.");
+    // The same holds when the bytes are made on demand.
+    auto produced = produce_to(dir / "r.pdf", "%PDF-", "pdf", true);
+    ASSERT_FALSE(produced.reply);
+    EXPECT_EQ(produced.reply.error(), "Exportação cancelada.");
     EXPECT_TRUE(listing().empty());
 }
 
